The fuzz target over captures and hex text repeats itself in ways that make its checks easy to get wrong. Each decoded datagram is checked in a separate step that needs its size passed by hand, so a new decode path could forget the check or pass the wrong size. The device port numbers are spelled out twice in one condition, and the memory file's descriptor is recovered by parsing it back out of its own path. Please simplify this so that decoding always brings its checks along. What is fuzzed and every existing check must stay as they are.

The target decodes datagrams in three situations: payloads read from a capture, a payload extracted from a single frame, and bytes parsed from hex text. Each one calls `DecodeDatagram` and then `CheckDecoded`, and each has to tell `CheckDecoded` how many bytes went in. That size is always the size of the span just handed to the decoder, so the second argument carries no information of its own. It is only a chance to pass the wrong number, and the separate call is a chance to leave the check out.

I want decoding and checking to be one operation. `DecodeChecked` takes the same two arguments as `DecodeDatagram`, decodes, compares `d.bytes.size()` with `bytes.size()`, applies the same `failedStep` conditions and returns the result. For a 20-byte payload whose result is invalid with `failedStep` 1, the present code compares the stored size with a 20 supplied by the caller, and the new code compares it with the 20 of its own argument. Both then accept 1 because it lies between 1 and 6. A result marked valid with `failedStep` 2 aborts in both.

The callers become shorter in slightly different ways. The capture callback still needs a named `d`, because it keeps the result only while `all` holds fewer than 8 entries, yet every datagram must be checked, including those past the eighth. The decode therefore stays outside that condition. The frame path ignores the returned value, since it only wants the checks. The hex path can push the result straight into `all`.

The memory file has a similar awkwardness. `MemoryPath` creates the descriptor, turns it into text and forgets the number, and `WriteMemoryFile` then gets the number back with `substr` and `std::stoi`. With descriptor 3 the path is "/proc/self/fd/3", the code skips the 14 characters of the prefix, and parses "3" into 3. That works, but the prefix is written twice and the two copies have to agree. A static `fd` next to a static `path` in `WriteMemoryFile` holds both forms without any parsing, and the prefix appears once.

Since the path is only useful once the file has been filled, `WriteMemoryFile` can return it, and the capture branch passes that on to `ReadCapture`. I considered a small struct holding the descriptor and the path, but with one writer and one reader it would add a type for little gain. I keep the call on its own line, before `ReadCapture`, rather than nesting it in the argument list, so that the write remains visible as a step. Returning a reference is safe because the string is static, and one memory file still serves every run. `Require(fd >= 0)` has to come before the path is built, so a failed `memfd_create` still aborts before anything uses the descriptor.

The port condition compares two fields with the same two numbers, which makes four comparisons. `IsDevicePort` states the pair once and is applied to the source and the destination. A payload from port 10670 to port 50000 passes now and passes afterwards, and one from port 80 to port 443 aborts in both cases. The protocol header has `LOCAL_PORT` and `DEVICE_PORT` with these values, but I leave the literals in the target on purpose. The extraction code probably uses those constants, and a check that shares them would follow an accidental change instead of catching it.

Nothing outside the target is affected, as the helpers are internal to it and the entry point keeps its signature. The inputs that reach each branch are the same, and so are the requester MAC arguments: `kPcMac` for captures and `std::nullopt` for the other two.

No new test case is needed, because the target is itself the test. What it should continue to pin down is that decoded bytes keep their length, that `failedStep` agrees with `valid`, and that a datagram handed over from a capture touches a device port. An existing corpus keeps its meaning, because the interpretation of the input bytes does not change. Running such a corpus through the rebuilt target would be a sensible confirmation, with at least one capture holding more than 8 datagrams and one line of valid hex.

@@ -23,18 +23,12 @@
     if (!condition) std::abort();
 }
 
-// The reader takes a path; one memory file serves every run.
-const std::string& MemoryPath() {
-    static const std::string path = [] {
-        const int fd = memfd_create("capture", 0);
-        Require(fd >= 0);
-        return "/proc/self/fd/" + std::to_string(fd);
-    }();
-    return path;
-}
-
-void WriteMemoryFile(std::span<const std::uint8_t> bytes) {
-    const int fd = std::stoi(MemoryPath().substr(sizeof "/proc/self/fd/" - 1));
+// The reader takes a path; one memory file serves every run. Replaces its content with bytes
+// and returns its path.
+const std::string& WriteMemoryFile(std::span<const std::uint8_t> bytes) {
+    static const int fd = memfd_create("capture", 0);
+    Require(fd >= 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     Require(ftruncate(fd, 0) == 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,12 +37,20 @@
         Require(n > 0);
         done += static_cast<std::size_t>(n);
     }
+    return path;
 }
 
-void CheckDecoded(const DecodedDatagram& d, std::size_t size) {
-    Require(d.bytes.size() == size);
+// Literals on purpose: the check must not follow a change of the program's own constants.
+bool IsDevicePort(std::uint16_t port) { return port == 10669 || port == 10670; }
+
+// Decodes one datagram and checks what must hold for the result whatever the bytes are.
+DecodedDatagram DecodeChecked(std::span<const std::uint8_t> bytes,
+                              const std::optional<MacAddress>& pcMac) {
+    DecodedDatagram d = DecodeDatagram(bytes, pcMac);
+    Require(d.bytes.size() == bytes.size());
     if (d.valid) Require(d.failedStep == 0);
     else Require(d.failedStep >= 1 && d.failedStep <= 6);
+    return d;
 }
 
 // Both output formats; the JSON one must be a well-formed array of one entry per datagram.
@@ -69,16 +71,14 @@
     const std::span<const std::uint8_t> bytes(data, size);
     std::vector<DecodedDatagram> all;
     if (IsCaptureMagic(bytes.first(std::min<std::size_t>(size, 4)))) {
-        WriteMemoryFile(bytes);
+        const std::string& path = WriteMemoryFile(bytes);
         std::string error;
         ReadCapture(
-            MemoryPath(),
+            path,
             [&](UdpPayload&& p) {
                 Require(p.payload.size() <= size);
-                Require(p.sourcePort == 10669 || p.sourcePort == 10670 ||
-                        p.destinationPort == 10669 || p.destinationPort == 10670);
-                DecodedDatagram d = DecodeDatagram(p.payload, kPcMac);
-                CheckDecoded(d, p.payload.size());
+                Require(IsDevicePort(p.sourcePort) || IsDevicePort(p.destinationPort));
+                DecodedDatagram d = DecodeChecked(p.payload, kPcMac);
                 if (all.size() < 8) all.push_back(std::move(d));
             },
             error);
@@ -88,7 +88,7 @@
         const int linkType = kLinkTypes[data[0] % std::size(kLinkTypes)];
         if (const auto udp = ExtractUdp(linkType, bytes.subspan(1))) {
             Require(udp->payload.size() < size);
-            CheckDecoded(DecodeDatagram(udp->payload, std::nullopt), udp->payload.size());
+            DecodeChecked(udp->payload, std::nullopt);
         }
         // And the same bytes as hex text, one datagram per line as `decode` reads them.
         std::vector<std::uint8_t> parsed;
@@ -96,9 +96,7 @@
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         if (ParseHex(text, parsed, error)) {
             Require(parsed.size() <= size / 2);
-            DecodedDatagram d = DecodeDatagram(parsed, std::nullopt);
-            CheckDecoded(d, parsed.size());
-            all.push_back(std::move(d));
+            all.push_back(DecodeChecked(parsed, std::nullopt));
         } else {
             Require(!error.empty());
         }
